The reward scene tests do not establish that the win panel has three separate card widgets. The layout test accepts a panel list that names one widget twice, or two panels that share a title, icon or toggle. The take-all test deals by index without checking the panel count or that each panel kept its card. Make both tests catch such mix-ups where they occur, since taking all depends on three independent cards.

The loop over the reward panels in the layout test looks at one list entry at a time. It compares the entry's toggle group with the shared one and checks that chooseRewardManager points back at the manager. Both conditions hold just as well when the same widget is visited again, because a panel always agrees with itself. Nothing after the loop compares one panel with another, so the test can pass on a scene that does not have three distinct cards.

Take a list that holds panel A, panel A and panel B. Under the present lines A is visited twice with the same group and the same manager, and B agrees with it, so everything passes. With a comparison of every pair, entries 0 and 1 fail at once because both are A. The same applies to two different panels whose titleText points at one Text: the per-panel checks accept it, although one card's title would overwrite the other's. I compare like with like across panels: title, icon, info text, background, toggle, mask and highlight. The toggle group stays out of this comparison, because the panels are meant to share it.

The take-all test has the related weakness. It deals cards 6, 15 and 18 into entries 0, 1 and 2 by index, without first requiring that three entries exist. With two entries the third access reads past the end of the vector, which is undefined behaviour rather than a clean failure. With the list A, A, B, card 15 replaces card 6 in A, so the VIP card is gone before OnSelectAll runs. The test would then probably fail only on a later VIP check, which points at the reward queue instead of the panels.

I therefore require three panels before dealing, and I read the cards back in a second loop after all three are dealt. Checking inside the dealing loop would be useless for this fault: A would hold card 6 right after the first Init and card 15 right after the second, so each check would pass. Read back afterwards, entry 0 holds card 15 where card 6 is expected. I compare the type, the level and the description; the description is the card's own language-table key, so it separates cards of one type too. RewardInfo also carries a std::function, which has no useful equality, so comparing whole structs is not an option.

The size requirement has to be fatal, since the indexing after it depends on it. The other new checks can be non-fatal, so that one run names every shared part, and a trace with the two indices says which pair is at fault. RewardPanel::GetRewardInfo already exposes what a panel holds, so the tests need nothing new from the program. The one assumption is that Init stores the card immediately; OnSelectAll runs with no frame in between, so it probably relies on the same thing.

@@ -90,6 +90,23 @@
     EXPECT_EQ(panel->toggle->group(), shared);
     EXPECT_EQ(panel->chooseRewardManager, rewards);
   }
+  // The checks above hold for a panel visited twice as well, so the panels are also compared with
+  // one another. Only the group is shared; every visible part belongs to one card.
+  for (size_t i = 0; i < rewards->rewardPanels.size(); ++i) {
+    for (size_t j = i + 1; j < rewards->rewardPanels.size(); ++j) {
+      SCOPED_TRACE("panels " + std::to_string(i) + " and " + std::to_string(j));
+      const RewardPanel* one = rewards->rewardPanels[i];
+      const RewardPanel* other = rewards->rewardPanels[j];
+      EXPECT_NE(one, other);
+      EXPECT_NE(one->titleText, other->titleText);
+      EXPECT_NE(one->rewardIcon, other->rewardIcon);
+      EXPECT_NE(one->rewardInfoText, other->rewardInfoText);
+      EXPECT_NE(one->rewardBG, other->rewardBG);
+      EXPECT_NE(one->toggle, other->toggle);
+      EXPECT_NE(one->mask, other->mask);
+      EXPECT_NE(one->selectBG, other->selectBG);
+    }
+  }
   EXPECT_NE(rewards->nextLevelButton, nullptr);
   EXPECT_EQ(rewards->tipsManager, tips);
   EXPECT_EQ(rewards->busStopStotManager, slots);
@@ -105,7 +122,17 @@
   const int positions[] = {6, 15, 18};  // VIP +1, 3 fewer vehicles, luck +8/+3
   // Dealing by hand after Win replaces whatever the panels held, so the outcome does not depend on
   // a draw.
+  ASSERT_EQ(rewards->rewardPanels.size(), 3u);
   for (int i = 0; i < 3; ++i) rewards->rewardPanels[static_cast<size_t>(i)]->Init(rewards->allRewards[positions[i]]);
+  // Read back only once all three are dealt: a widget listed twice would hold just the later card.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const RewardInfo& dealt = rewards->allRewards[positions[i]];
+    const RewardInfo& held = rewards->rewardPanels[static_cast<size_t>(i)]->GetRewardInfo();
+    EXPECT_EQ(held.rewardType, dealt.rewardType);
+    EXPECT_EQ(held.rewardLevel, dealt.rewardLevel);
+    EXPECT_EQ(held.description, dealt.description);
+  }
   const int vipBefore = profile->vipParckingNum();
   const size_t from = log.lines().size();
 
